A line label whose label has an elliptical border is still hit by the label's whole rectangle. A click in an empty corner, outside the ellipse, therefore selects the line label and can take the click from an object that shows there. The hit distance should follow the ellipse for these labels: 0 inside it, and growing outward from its outline. Labels with the other border styles should keep their rectangle.

For a rskLINELABEL object, ObjectHitDistance takes the distance to the segment, reduces it by half the pen width, and then takes the smaller of that and the distance to DrawnLabelBox. The box is always measured as a filled rectangle with DistanceToRectBorder. LabelBorder is never consulted there, although one of its values is rslEllipse. The corners of the rectangle are then outside the drawn shape but still give 0. Both the selection code and the item stack's hit test rely on this distance, so an empty corner counts as a direct hit in each of them.

Take a label box of (100, 100, 180, 140) with an elliptical border and a line of width 1 from (0, 120) to (100, 120). The point (101, 101) lies inside the rectangle, so the present result is 0. The inscribed ellipse has its centre at (140, 120) and radii 40 and 20, and the normalised sum for that point is about 1.85, well outside. With the ellipse measured instead, the label is about 9 away. The line's end is about 19 away, so the result becomes about 9. The centre (140, 120) gives 0 before and after.

I put the choice of shape into a small helper, LabelHitDistance, so the line case only keeps the minimum of two distances. For the ellipse, a call to DistanceToEllipse with Filled set is not enough by itself. It measures to spokes running from the centre to points on the outline, and the number of spokes follows the smaller radius. On a wide, low label, neighbouring spokes end several pixels apart, so a point inside near the outline could get a distance above 0. PointInEllipse settles the inside exactly, and DistanceToEllipse then serves only for points outside. The outline mode is a worse fit, because it uses an eighth of the vertices and does not measure the closing edge.

The IsEmpty check stays in front of the helper, so a label that has no drawn box is still ignored and both radii are above 0 when the ellipse is tested. The filled ellipse distance is truncated, which means a point less than a pixel outside the outline can still give 0; that is harmless for picking. rslNone, rslRectangle and rslRoundRect go through the same DistanceToRectBorder call as today. For rslRoundRect I keep the rectangle on purpose, since the corner radius belongs to the drawing code and the error at a rounded corner is probably small. I assume that the drawing code inscribes the ellipse in DrawnLabelBox, which still has to be checked.

A test should set DrawnLabelBox and LabelBorder directly on a line label's record. It should pin 0 at the centre and at an inside point close to the top of a wide ellipse, and a distance above 0 at a corner such as (101, 101). The same corner with rslRectangle must still give 0. A point on the segment, away from the label, should give 0 with either border.

@@ -15,6 +15,26 @@
 
 namespace rs {
 
+namespace {
+
+// Distance from (bx, by) to the label of a line as it was last drawn, 0 anywhere inside it. The
+// label's box must not be empty.
+double LabelHitDistance(const TRSVObject& O, int32_t bx, int32_t by) {
+    const TRect& Lb = O.DrawnLabelBox;
+    if (O.LabelBorder == TRSLabelBorder::rslEllipse) {
+        // The corners of the box lie outside the ellipse: with a box of (100, 100, 180, 140) the
+        // point (101, 101) is about 9 away. The inside is tested first because the filled distance
+        // is taken to spokes from the centre, which leave gaps near the outline of a wide label.
+        if (PointInEllipse(bx, by, Lb))
+            return 0;
+        return DistanceToEllipse(bx, by, Lb.Left, Lb.Top, Lb.Right, Lb.Bottom, true, 1);
+    }
+    // The other borders fill the box, or nearly so for the rounded one.
+    return DistanceToRectBorder(bx, by, Lb.Left, Lb.Top, Lb.Right, Lb.Bottom, true, 1);
+}
+
+} // namespace
+
 double ObjectHitDistance(TRSVObjectStore& Store, int32_t hobj, int32_t bx, int32_t by,
                          bool BoxInnerSelectable, bool HandleTransparency) {
     using enum TRSVObjectKind;
@@ -31,10 +51,8 @@
         // gives 2 and a point 2 away gives 0.
         if (O.PenWidth > 1)
             d = d >= O.PenWidth / 2.0 ? d - O.PenWidth / 2.0 : 0;
-        if (O.Kind == rskLINELABEL && !O.DrawnLabelBox.IsEmpty()) {
-            const TRect& Lb = O.DrawnLabelBox;
-            d = std::min(d, DistanceToRectBorder(bx, by, Lb.Left, Lb.Top, Lb.Right, Lb.Bottom, true, 1));
-        }
+        if (O.Kind == rskLINELABEL && !O.DrawnLabelBox.IsEmpty())
+            d = std::min(d, LabelHitDistance(O, bx, by));
         return d;
     }
     case rskBOX:
